The tests for delayed replies, a silent machine, output in small pieces and junk between frames talk to the simulated machine over TCP only. The machine also has a USB port, played by a pseudo-terminal, and a host connected there should meet the same faults. A mistake in how that port carries them would pass unnoticed today. Please cover those four faults on the pseudo-terminal too: frames must survive pieces and junk, delayed answers must come late and in order, and a silent machine must keep the terminal open and answer after waking. The TCP checks stay as they are.

The helper behind the piece and junk tests is converse. It builds a SimRig, connects the rig's TCP client, sends the fixed conversation and returns a Run with the frames, the raw bytes and the number of reads. Its only parameter is the SimOptions, so a test that goes through it cannot choose another port. Whatever piecesReassembleToTheSameFrames and junkBetweenFrames prove, they prove for a socket.

The simulator has a second way in. SimPtyFront serves the machine on the master side of a pseudo-terminal, and SimRig already constructs one as its pty member. SimLink is what shapes the output with delays, pieces and junk, and it is meant to be independent of its transport. The front, however, has its own code for reading the master, writing to it and keeping what is not yet written. If that code lost or reordered a small piece, a TCP test would not notice.

The most direct solution is to let converse take the port as a second argument. I add an enum Port with the values Tcp and Tty and register it as a metatype, the same way SimOptions::Noise is registered, so that it can be a QTest column. The argument defaults to Port::Tcp, so a call that passes only the options holds the same conversation as before.

I considered writing separate tty versions of the piece and junk tests. They would repeat every comparison, and the two copies could drift apart. With a data function that supplies one row per port, the same assertions run on both. The rows come from one helper, addPortRows, because both tests need the same two.

On the tty, converse opens the rig's pseudo-terminal and then its slave path in raw mode. It writes the whole conversation in one call and reads until as many frames have come as were sent. The conversation is six short frames, so a single write to the terminal is enough. Joining them is also harmless for the machine, since its link accepts bytes split or joined anywhere.

After those frames, the TCP path waits a little longer for anything that follows the last expected frame, and the tty path needs the same. readTty stops at a frame count only when it gets no hungUp pointer. With the pointer it reads until the far end goes away or the time runs out, so a second call with the pointer and 100 ms collects whatever trails. I chose 100 ms because readTty polls the descriptor instead of being told that data is ready, and a few more polls cost little.

The read count needs care. Over TCP it goes up with every readyRead, and the piece test requires more reads than plain.bytes.size() / 7 / 2. On the tty one poll can pick up several pieces at once, so a count there would say more about the polling interval than about the link. I leave reads at 0 on the tty and apply that one check to the TCP row only. Without the condition the tty row would always fail, because 0 is never greater than that quotient. The comment on reads has to say this as well.

The other checks in the piece test hold on both ports. With chunkMax 7 and seed 42, the frames and the raw bytes must equal those of a plain conversation on the same port. I compare runs on the same port on purpose. Comparing raw bytes across ports would add an assumption about the two links that this test does not need.

For junk, take junkMax 16 and seed 3. Today those options yield one TCP conversation and one verdict. With the rows they also yield a tty conversation, in which each of the six frames must again have at least one byte in front of it and no STX among those bytes. Junk may be any other byte value, including ones a terminal would normally treat as control characters. This is therefore a real check that the pseudo-terminal is raw in the direction from the machine to the host.

Delay and silence do not fit converse, because they depend on what happens between two exchanges. They get short tests of their own, delayedRepliesOverTty and silentMachineOverTty. Both need an open descriptor on the rig's pseudo-terminal, and so does converse, so a small helper, openTty, opens the front and then the slave. It returns -1 if either step fails.

For the delay I set replyDelayMs to 150 and write 1010 and GET28 together. The bytes read back must be the answer 1010,0,2 followed by GET28:3000, and at least 140 ms must have passed since just before the write. There is no upper limit, because a loaded computer may deliver late without anything being wrong. Comparing the joined bytes fixes the order of the answers too.

For silence, one exchange first brings the link up, because the pseudo-terminal front has no link until the host writes its first byte. The machine is then told to be silent and GET28 is written. Reading for 300 ms must return an empty QByteArray with hungUp false, the front must still report a connection, and framesReceived must still be 1. After setSilent(false), the same read must return GET28:3000 and the counter must stand at 2. That separates a request held unread from one that was lost, and linksDropped at 0 confirms that the machine did not hang up.

A failure to open the terminal must not look like a pass. converse returns an empty Run in that case, just as it does when the client cannot connect. The piece test then fails on the number of plain frames. The junk test fails because two empty runs cannot differ by the six bytes it demands. The two new tests check the descriptor directly and print the front's error string.

The change stays within the tests, and the simulator keeps its behaviour. The added running time should be small: each tty conversation waits about 100 ms at its end, the delay test takes about its 150 ms, and the silence test its 300 ms. The main thing to confirm when running it is that the tty rows are steady on a busy computer. I expect so, since every wait that must succeed has readTty's default limit of 3000 ms.

@@ -17,6 +17,11 @@
 
 // Registering the enum as a metatype is what lets noise_data use it as a QTest column type.
 Q_DECLARE_METATYPE(SimOptions::Noise)
+
+// The port a test reaches the machine by: the network one, or the USB one, which a
+// pseudo-terminal plays. A metatype too, so that it can be a QTest column.
+enum class Port { Tcp, Tty };
+Q_DECLARE_METATYPE(Port)
 
 class tst_SimFaults : public QObject {
     Q_OBJECT
@@ -28,15 +33,19 @@
     void frameParse_data();
     void frameParse();
 
+    void piecesReassembleToTheSameFrames_data();
     void piecesReassembleToTheSameFrames();
     void piecesAreReproducible();
+    void junkBetweenFrames_data();
     void junkBetweenFrames();
     void dropAfterFrames();
     void dropMidJob();
     void delayedReplies();
+    void delayedRepliesOverTty();
     void malformedFrames();
     void silentMachine_data();
     void silentMachine();
+    void silentMachineOverTty();
     void noise_data();
     void noise();
     void largeCutFileOverTcp();
@@ -52,12 +61,12 @@
         // Every byte the client received, junk included, in arrival order; junkBetweenFrames
         // searches it for the frames to find what lies between them.
         QByteArray bytes;
-        // How many reads delivered those bytes; piecesReassembleToTheSameFrames uses it to show
-        // small pieces really arrive separately. Left at 0, like the lists, when converse cannot
-        // connect.
+        // How many reads delivered those bytes over TCP; piecesReassembleToTheSameFrames uses it
+        // to show small pieces really arrive separately. Left at 0 on the tty, which is polled,
+        // and, like the lists, when converse cannot connect.
         int reads = 0;
     };
-    Run converse(const SimOptions& options);
+    Run converse(const SimOptions& options, Port port = Port::Tcp);
 };
 
 namespace {
@@ -72,6 +81,21 @@
     frame("CCMD", "57;"),
     frame("CMD", "GET28;29;"),
 };
+
+// One row for each port, for the tests that hold the same conversation on both.
+void addPortRows()
+{
+    QTest::addColumn<Port>("port");
+    QTest::newRow("tcp") << Port::Tcp;
+    QTest::newRow("tty") << Port::Tty;
+}
+
+// Opens the rig's pseudo-terminal and its slave side, as a host on the USB port would; -1 when
+// either fails.
+int openTty(SimRig& rig)
+{
+    return rig.pty.open() ? openRawTty(rig.pty.slavePath()) : -1;
+}
 
 } // namespace
 
@@ -207,12 +231,27 @@
         QCOMPARE(SimFrame::pack(head, payload), frame);
 }
 
-// A failed connect returns an empty Run, so the caller's comparisons fail rather than the run
-// going on.
-tst_SimFaults::Run tst_SimFaults::converse(const SimOptions& options)
+// A failed connect, or a tty that does not open, returns an empty Run, so the caller's
+// comparisons fail rather than the run going on.
+tst_SimFaults::Run tst_SimFaults::converse(const SimOptions& options, Port port)
 {
     SimRig rig(options);
     Run run;
+    if (port == Port::Tty) {
+        const int fd = openTty(rig);
+        if (fd < 0)
+            return run;
+        if (writeTty(fd, conversation.join())) {
+            run.bytes = readTty(fd, conversation.size());
+            // Given hungUp, readTty does not stop at a frame count: this takes in whatever
+            // follows the last expected frame within 100 ms.
+            bool hungUp = false;
+            run.bytes += readTty(fd, 0, &hungUp, 100);
+            run.frames = cutFrames(run.bytes);
+        }
+        ::close(fd);
+        return run;
+    }
     if (!rig.connectClient())
         return run;
     for (const QByteArray& f : conversation)
@@ -228,20 +267,30 @@
     return run;
 }
 
+void tst_SimFaults::piecesReassembleToTheSameFrames_data()
+{
+    addPortRows();
+}
+
 void tst_SimFaults::piecesReassembleToTheSameFrames()
 {
-    const Run plain = converse(SimOptions());
+    QFETCH(Port, port);
+    const Run plain = converse(SimOptions(), port);
     QCOMPARE(plain.frames.size(), conversation.size());
 
     SimOptions options;
     options.chunkMax = 7;
     options.seed = 42;
-    const Run pieces = converse(options);
+    const Run pieces = converse(options, port);
     QCOMPARE(pieces.frames, plain.frames);
     // Chunking may only change how bytes arrive, not which bytes arrive.
     QCOMPARE(pieces.bytes, plain.bytes);
-    // Pieces of at most 7 bytes with a pause between them reach the client in many reads.
-    QVERIFY2(pieces.reads > plain.bytes.size() / 7 / 2, qPrintable(QString::number(pieces.reads)));
+    // Pieces of at most 7 bytes with a pause between them reach the TCP client in many reads. The
+    // tty is polled, and one poll may take several pieces, so its reads are not counted.
+    if (port == Port::Tcp) {
+        QVERIFY2(
+            pieces.reads > plain.bytes.size() / 7 / 2, qPrintable(QString::number(pieces.reads)));
+    }
 }
 
 void tst_SimFaults::piecesAreReproducible()
@@ -279,13 +328,20 @@
     QVERIFY(pieces(8) != first);
 }
 
+void tst_SimFaults::junkBetweenFrames_data()
+{
+    addPortRows();
+}
+
+// On the tty this also shows that the terminal is raw: junk may hold control characters.
 void tst_SimFaults::junkBetweenFrames()
 {
-    const Run plain = converse(SimOptions());
+    QFETCH(Port, port);
+    const Run plain = converse(SimOptions(), port);
     SimOptions options;
     options.junkMax = 16;
     options.seed = 3;
-    const Run junk = converse(options);
+    const Run junk = converse(options, port);
     QCOMPARE(junk.frames, plain.frames);
     // Six frames each with at least one junk byte means at least six bytes more than the plain
     // run.
@@ -424,6 +480,51 @@
     QVERIFY(!rig.sim.isSilent());
 }
 
+// On the USB port a silent machine leaves the tty open and quiet, and answers what was written
+// meanwhile once it wakes.
+void tst_SimFaults::silentMachineOverTty()
+{
+    SimRig rig;
+    const int fd = openTty(rig);
+    QVERIFY2(fd >= 0, qPrintable(rig.pty.errorString()));
+    // The link comes up with the first byte written, so one exchange goes before the silence.
+    QVERIFY(writeTty(fd, frame("CCMD", "1010;")));
+    QCOMPARE(readTty(fd, 1), frame("CCMD", "1010,0,2;"));
+
+    rig.sim.setSilent(true);
+    QVERIFY(writeTty(fd, frame("CMD", "GET28;")));
+    bool hungUp = false;
+    QCOMPARE(readTty(fd, 1, &hungUp, 300), QByteArray());
+    QVERIFY(!hungUp);
+    QVERIFY(rig.pty.isConnected());
+    QCOMPARE(rig.sim.counters().framesReceived, 1);
+
+    rig.sim.setSilent(false);
+    QCOMPARE(readTty(fd, 1), frame("CMD", "GET28:3000;"));
+    QCOMPARE(rig.sim.counters().framesReceived, 2);
+    QCOMPARE(rig.sim.counters().linksDropped, 0);
+    ::close(fd);
+}
+
+// Two frames written at once to the USB port are answered late, and in their order.
+void tst_SimFaults::delayedRepliesOverTty()
+{
+    SimOptions options;
+    options.replyDelayMs = 150;
+    SimRig rig(options);
+    const int fd = openTty(rig);
+    QVERIFY2(fd >= 0, qPrintable(rig.pty.errorString()));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(writeTty(fd, frame("CCMD", "1010;") + frame("CMD", "GET28;")));
+    const QByteArray answers = readTty(fd, 2);
+    const qint64 elapsed = clock.elapsed();
+    ::close(fd);
+    QCOMPARE(answers, frame("CCMD", "1010,0,2;") + frame("CMD", "GET28:3000;"));
+    // Only too soon is wrong; a loaded computer may deliver them later.
+    QVERIFY2(elapsed >= 140, qPrintable(QString::number(elapsed)));
+}
+
 void tst_SimFaults::noise_data()
 {
     QTest::addColumn<SimOptions::Noise>("kind");
